Reading the configuration always opens a write transaction, even when the stored record is current and nothing has to be stored. A read therefore competes with writers in other processes, and when the write transaction cannot begin, the caller gets the defaults although a good record is stored.

A current record should be answered without a write transaction. Missing, unreadable or outdated records are still stored as defaults or migrated. If that write cannot begin, answer with the record that was read, migrated, and use the defaults only when reading failed too. A call that fails both ways may wait for the lock twice.

GetConfig does all its work inside Update, the store's write transaction. The callback calls loadLocked, which fetches the record, substitutes the defaults or migrates if it must, and sets dirty. Put runs only when dirty is set. For a record that is already at the current version, the write transaction is opened, one value is read, and nothing is written.

That would be tolerable for a rare call, but GetConfig is how the program reads its settings. The service takes its SOCKS5 listen address from it, the rules environment takes the proxy rule from it, and the VPN manager and the reconnect code call it too. Nearly all of these calls probably find a current record, because a record needs migrating at most once before it is stored as version 4.

The cost is more than wasted work. The store serialises processes through SQLite's file lock and waits 5 s for it. If another process holds the write lock longer than that, Update fails before its callback runs, so out stays empty and GetConfig returns DefaultConfig(). The caller cannot tell this from a real configuration, because the function returns a plain Config and discards the error. A user's own listen address or proxy rule is then silently replaced by the default for that call.

The store already offers View, which runs a callback in one read transaction. So I look at the record through View first and open the write transaction only if there is something to write or if the read itself fails. SQLite probably lets a reader in for most of the time that another process is preparing a write. The exact moments depend on the journal mode, which I still have to check. The approach is right in either mode, since a failed read falls through to today's path.

loadLocked fits this almost as it stands, because it only calls tx.Get and never writes. What does not fit is its bool& dirty parameter. The read needs both the record and the flag after the callback has returned, and UpdateConfig passes a flag that it never looks at. I therefore return both in a small struct, Loaded, with the members Record and Dirty, and rename the function to loadRecord, since it now serves a read transaction as well as a write transaction.

Returning one value also settles the question of repeated callbacks. The comment in UpdateConfig says that its callback can run a second time when a damaged store is rebuilt, and View may well behave in the same way. In peekRecord each run assigns a whole Loaded to seen, so a Dirty flag from a first run cannot survive next to a record from a second one. With a flag captured by reference outside the lambda, I would have to remember to reset it on each run.

The write path must not simply store what the read found. Between the end of View and the start of Update, another process can save a record, and writing back the defaults from the earlier read would destroy it. The present comment promises that a concurrent writer's record is never overwritten by defaults. To keep that promise, the Update callback calls loadRecord again and decides from the fresh Dirty flag. If someone else has stored a current record in the meantime, nothing is written and that record is returned.

I considered asking for the record with DataGet and calling Update on any error. That would cover missing and unreadable records, but an outdated record decodes without an error, so the version check would have to be repeated outside loadRecord. Sharing one loader between both transactions keeps the migration rule in one place. Keeping the decoded record in memory is no alternative either: other processes write to the same file, so a copy could go stale unnoticed.

The last return also deserves attention. When out is empty, the write transaction never reached its callback. Today the defaults are the only possible answer at that point. With the earlier read there is often a better one: seen holds the stored record, already migrated in memory. I return that, and fall back to DefaultConfig() only when seen is empty as well. For a missing or unreadable record the two answers coincide, because loadRecord has put the defaults into Record.

Take a stored version 4 record whose proxy_rule is "custom", while another process holds the write lock past the wait. Under the present code Update fails, out is empty, and the caller receives the ProxyRule of DefaultConfig(). Under the new code, provided the read transaction can run, loadRecord returns Record with ProxyRule "custom" and Dirty false, and GetConfig returns it without calling Update at all.

Now take a version 3 record with an active tunnel and the same "custom" rule. With the store free, both versions of the code give the same result: the tunnel is dropped, Version becomes 4, and the record is written back. The new code first sees Dirty true in the read and then does the work again under Update. If the write transaction cannot begin, the present code returns the defaults, while the new code returns version 4, no tunnel and ProxyRule "custom". The stored record stays at version 3, and the next call tries the migration again.

There is one price. If another process holds a lock that blocks readers too, View can use up its wait and Update can then use up a second one, so a call that fails completely may take about twice as long as today. I could return the defaults as soon as View fails, but I do not know that every View failure implies an Update failure, for instance on a store that does not exist yet. I prefer the slower failure to losing the step that creates the record.

UpdateConfig keeps its write transaction, because it always stores a result. It only takes Record from loadRecord and ignores Dirty. Its warning that change must not call GetConfig remains valid: View is also an operation of the store and takes the same process-wide lock, so a nested read would still deadlock. Inside GetConfig, View has finished before Update starts, so the two do not nest.

A test should store a version 4 record with a distinctive proxy rule, hold a write lock from a second SQLite connection with a shortened busy timeout, and expect GetConfig to return that rule. A second test should do the same with a version 3 record and expect version 4 without a tunnel, then release the lock, call GetConfig again and check that the stored bytes now carry version 4. The existing expectations for missing and outdated records should hold as they are, since both still end in the write transaction.

@@ -1,8 +1,10 @@
 /*
  * Converts the service configuration record to and from JSON and keeps it in the store with
- * defaults and migration applied. GetConfig and UpdateConfig both load through loadLocked inside a
- * write transaction, so a missing or outdated record is brought up to date before the caller sees
- * it. SaveConfig replaces the record without reading it first.
+ * defaults and migration applied. GetConfig and UpdateConfig both load through loadRecord, so a
+ * missing or outdated record is brought up to date before the caller sees it. GetConfig looks in a
+ * read transaction first and opens a write transaction only when the record has to be written back
+ * or could not be read; UpdateConfig always works in a write transaction. SaveConfig replaces the
+ * record without reading it first.
  */
 #include "config/config.hpp"
 
@@ -74,48 +76,77 @@
 
 namespace {
 
-// Brings the stored record to the current form inside a transaction; `dirty` tells whether it
-// has to be written back.
-Config loadLocked(Txn& tx, bool& dirty) {
+// The record in its current form, as callers see it.
+struct Loaded {
+    Config Record;
+    // True when the store holds no record, an unreadable one or an older version, so that Record
+    // has to be written back.
+    bool Dirty = false;
+};
+
+// Loads the stored record and brings it to the current form in memory. It only reads, so it works
+// in a read transaction as well as in a write transaction; writing back is left to the caller.
+Loaded loadRecord(Txn& tx) {
     auto stored = tx.Get<Config>(kConfigKey);
     if (!stored) {
-        dirty = true;
-        return DefaultConfig();
+        return {.Record = DefaultConfig(), .Dirty = true};
     }
-    Config c = std::move(*stored);
+    Loaded loaded{.Record = std::move(*stored)};
+    Config& c = loaded.Record;
     // A record without a version decodes as 0 and is migrated too. Version 3 loses its tunnel and
-    // becomes 4; version 5 passes through unchanged and leaves dirty as it was.
+    // becomes 4; version 5 passes through unchanged and leaves Dirty unset.
     if (c.Version < kConfigVersion) {
         c.Q9.ActiveTunnel.reset();
         c.Version = kConfigVersion;
-        dirty = true;
+        loaded.Dirty = true;
     }
-    return c;
+    return loaded;
+}
+
+// What one read transaction finds; empty when the transaction fails.
+std::optional<Loaded> peekRecord() {
+    std::optional<Loaded> seen;
+    auto r = View([&](Txn& tx) -> Result<> {
+        // Assigned whole, so a repeated run leaves nothing of the run before it.
+        seen = loadRecord(tx);
+        return {};
+    });
+    if (!r) seen.reset();
+    return seen;
 }
 
 }  // namespace
 
 Config GetConfig() {
+    // A current record is answered from the read transaction alone, so plain reads do not compete
+    // for the write lock.
+    auto seen = peekRecord();
+    if (seen && !seen->Dirty) return std::move(seen->Record);
+
     std::optional<Config> out;
     // Read and the default/migration write in one transaction, so a concurrent writer's record
     // is never overwritten by defaults.
     auto r = Update([&](Txn& tx) -> Result<> {
-        bool dirty = false;
-        out = loadLocked(tx, dirty);
-        if (dirty) (void)tx.Put(kConfigKey, *out);  // a failed write still answers the record
+        // Loaded afresh: another process may have stored a record since the read above.
+        auto loaded = loadRecord(tx);
+        // A failed write still answers the record.
+        if (loaded.Dirty) (void)tx.Put(kConfigKey, loaded.Record);
+        out = std::move(loaded.Record);
         return {};
     });
     (void)r;
-    // out is still empty when the transaction could not begin, because the callback never ran; the
-    // defaults are then returned without being stored.
-    return out ? *out : DefaultConfig();
+    if (out) return std::move(*out);
+    // out is still empty when the write transaction could not begin, because the callback never
+    // ran. The record from the read transaction is then returned, migrated but not stored; the
+    // defaults are returned only when that transaction failed too.
+    return seen ? std::move(seen->Record) : DefaultConfig();
 }
 
 Result<Config> UpdateConfig(const std::function<void(Config&)>& change) {
     Config out;
     auto r = Update([&](Txn& tx) -> Result<> {
-        bool dirty = false;
-        out = loadLocked(tx, dirty);
+        // Dirty does not matter here: the record is written back in any case.
+        out = loadRecord(tx).Record;
         // This runs with the store's process-wide, non-recursive mutex held, so change must not
         // call GetConfig or another function that opens a transaction: it would deadlock. It can
         // run a second time, on a freshly loaded record, when a damaged store is rebuilt.
